When packets go unacknowledged, the retransmission store does needless work. Every resend that is re-armed first duplicates the whole packet into a second record and then releases the first. Once the ring is full, each reliable packet also costs a heap allocation and a free, made while the store is locked. This happens under loss, when the link is busiest. A re-armed resend should cost no packet copy and no extra store space, and repeated overflow should mostly avoid the allocator. Resend counts, intervals, the drop counter and the store's public calls must behave as they do now.

The retransmission store matters most when acknowledgements are missing, and that is also when it does the most avoidable work. In the resend callback, after `ptPktTxSendPkt(r)`, the code calls `ptPktTxRBufInsertNode(r)` to get a registered copy. It adjusts `retx_left` and `interval` in that copy, arms a timer that points at the copy, and finally removes the original. The packet's bytes do not change between the two records. The only differences are the two counters and the timer's parameter.

The price of one re-armed resend is therefore a reservation, a copy of the whole packet, a registration and a release. The store calls each run under `g_tRBufSema`, so the callback takes that lock twice: once for the insert and once for the remove. If the ring has no room, the copy also goes to the heap. All of this happens inside the callback, which runs whole under the transmit lock, so anyone wanting to build a packet waits for it.

The second cost lies in `reserve_locked` and `release_locked`. When the ring gives no space, `::operator new` is called with the exact record size, and the release hands the block straight back with `::operator delete`. During a stretch in which a pending record holds up the ring's reclaim, every reliable packet repeats that pair while the store lock is held.

For the resend I keep the record where it is. It is already registered under its sequence number, and its timer has just fired, so the callback can lower `retx_left`, add `PT_TX_INTERVAL_STEP` to `interval` and register a new timer with the same `param`. Both fields must be set before `ptTmrRegisterDrct`, because the timer module reads the resends left of a pending packet. Once the timer is registered, the callback returns without touching the record again.

Take a record with `retx_left` 3 and `interval` 170 whose timer fires normally. Today the packet is sent, a second record appears with 2 and 190, a timer of 190 ms is armed on it, and the first record is released. With the new lines the packet is sent, the same record holds 2 and 190, and the same 190 ms timer is armed on it. For `PT_TMR_SPOP_SEND_LAST` the count still becomes 0 and the interval still grows by 20.

The failure path gets simpler. Today there are two ways to lose the packet after a resend: the copy cannot be made, or the timer is refused. Both increase `g_ulPktTxReTxDropCnt`. Without a copy the first cannot occur, so a shortage of memory for a second record no longer ends a packet's resends. A refused timer still counts one drop and releases the record, as it does now.

Keeping the record in place has one drawback, which I accept. A copy moves a long-pending packet to fresh space, whereas a record that stays put stops the ring's reclaim until it is acknowledged or given up. With `PT_TX_RESENDS` at 4 that time is bounded at a little over a second, unless the packet is queued behind others to the same destination. Meanwhile more packets may overflow to the heap, which is a good reason to make overflow cheap as part of the same work.

For the overflow I keep a short list of released heap blocks and take from it before calling the allocator. Any spare must fit any packet, so every heap block gets the size of the longest record. With 8-byte pointers `PktTxRecord` takes 48 bytes, and a 1020-byte packet then rounds up to 1072. `record_size` becomes `constexpr` so that this size is worked out at compile time from the existing formula. I considered keeping exact sizes and searching for a fitting block, but that puts a search under the lock to save memory that is held only briefly.

A payload of 100 bytes shows the difference when the ring is full. Today `reserve_locked` asks the allocator for 168 bytes, and the release returns them, for each such packet in turn. With the new lines the first packet allocates 1072 bytes, its release puts the block on the spare list, and the next overflow picks it up with no allocator call. The record's `size` field still says 168, since it describes the record and not the block. A large burst of overflow does hold more memory than before, and I limit what remains afterwards to 16 blocks, about 17 KB.

The release path needs some care. A heap record going onto the spare list must be marked `kReleased` with `live` at 0, just as a ring record is, so that the `live` test at the top of `release_locked` refuses it if it is released again. The spare list links through `next`, which is free once the record is off its store list. Reuse constructs a new `PktTxRecord` in the block, so no old field leaks into the next packet. When 16 spares are already held, the block goes back to the allocator as it does today.

`clear_locked` has to change as well. Its loop releases every heap record, and those blocks would now land on the spare list and outlive the clear. I free the spares right after that loop and set the count to 0, so a cleared store holds no heap memory. Two comments also need attention. The description of the store at the top should mention the spares and the resend in place. The one in `ptPktTxRBufCount` justifies the transmit lock by the copy and the original existing together, which no longer happens. I keep the lock there, because it still makes a given-up packet's release and its drop count appear as one step to whoever counts.

A test should run the callback on a registered record and check that the count stays at one, that the head of the list is the same pointer, and that the two fields read 2 and 190 in the example above. Another should fill the ring, then reserve and release heap records of different payload lengths in turn, writing each packet in full so that a block of the wrong size would show up. `ptPktTxRBufInsertNode` stays as it is, since the store's tests call it directly.

@@ -12,7 +12,9 @@
 // record that is still being sent. A packet whose timer cannot be set is sent once and
 // released. The store is a 20480-byte ring of variable-size records, reclaimed in address
 // order over released records only (a reserved or pending record stops the reclaim), and
-// the heap when the ring is full.
+// the heap when the ring is full. Heap blocks all have the size of the longest record, and
+// a few released ones are kept for the next overflow. A pending packet keeps its record,
+// in the ring or on the heap, through all its resends: only its timer is set anew.
 #include "link/ptPktTx.h"
 
 #include <arpa/inet.h>
@@ -68,9 +70,16 @@
 
 u16 be16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
 
-size_t record_size(size_t payload) {
+constexpr size_t record_size(size_t payload) {
   return (sizeof(PktTxRecord) + PT_PKT_HDR_LEN + payload + 7) & ~size_t{7};
 }
+
+// Released heap blocks kept for the next overflow, linked by next (under g_tRBufSema).
+// Every heap block has room for the longest packet, so any spare fits any record.
+constexpr size_t kHeapBlock = record_size(PT_PKT_MAX_LEN - PT_PKT_HDR_LEN);
+constexpr unsigned kMaxSpares = 16;
+PktTxRecord* g_txSpareHead;
+unsigned g_txSpareCount;
 
 // ---- store lists (caller holds g_tRBufSema) ------------------------------------------
 
@@ -151,8 +160,14 @@
   u8 home = PT_TX_HOME_RING;
   void* p = ptPktTxStcGetAndAdvFillPtr(size);
   if (p == nullptr) {
-    p = ::operator new(size, std::nothrow);
     home = PT_TX_HOME_HEAP;
+    if (g_txSpareHead != nullptr) {
+      p = g_txSpareHead;
+      g_txSpareHead = g_txSpareHead->next;
+      --g_txSpareCount;
+    } else {
+      p = ::operator new(kHeapBlock, std::nothrow);
+    }
   }
   if (p == nullptr) return nullptr;
   auto* rec = new (p) PktTxRecord{};
@@ -183,6 +198,14 @@
   }
   if (r->home != PT_TX_HOME_HEAP) return -1;
   if (registered) list_unlink(g_strTxDynRBufInfo.head, g_strTxDynRBufInfo.tail, r);
+  r->state = kReleased;
+  r->live = 0;
+  if (g_txSpareCount < kMaxSpares) {
+    r->next = g_txSpareHead;
+    g_txSpareHead = r;
+    ++g_txSpareCount;
+    return 0;
+  }
   r->~PktTxRecord();
   ::operator delete(r);
   return 0;
@@ -190,6 +213,12 @@
 
 void clear_locked() {
   while (PktTxRecord* r = g_strTxDynRBufInfo.head) release_locked(r);
+  while (PktTxRecord* s = g_txSpareHead) {  // the releases above may have added some
+    g_txSpareHead = s->next;
+    s->~PktTxRecord();
+    ::operator delete(s);
+  }
+  g_txSpareCount = 0;
   g_strTxDynRBufInfo = PktTxDynRBufInfo{};
   ring_reset();
 }
@@ -583,18 +612,14 @@
     return;
   }
   ptPktTxSendPkt(r);
-  PktTxRecord* copy = ptPktTxRBufInsertNode(r);
-  if (copy != nullptr) {
-    copy->retx_left = last ? 0 : static_cast<u16>(r->retx_left - 1);
-    copy->interval = static_cast<u16>(r->interval + PT_TX_INTERVAL_STEP);
-    const u32 id = ptTmrRegisterDrct(copy->interval, user_id, reinterpret_cast<uintptr_t>(copy), -1,
-                                     ptPktTxReTxTmrCB, PT_TMR_INS_REARM, nullptr);
-    if (id == PT_TMR_INVALID_ID) {
-      ptPktTxRBufRemoveNode(copy);
-      copy = nullptr;
-    }
-  }
-  if (copy == nullptr) ++g_ulPktTxReTxDropCnt;  // sent this once more, but no longer kept
+  // The record stays registered where it is. Its fields are set before the timer, whose
+  // module reads them; once the timer is armed the record is not touched here again.
+  r->retx_left = last ? 0 : static_cast<u16>(r->retx_left - 1);
+  r->interval = static_cast<u16>(r->interval + PT_TX_INTERVAL_STEP);
+  const u32 id = ptTmrRegisterDrct(r->interval, user_id, param, -1, ptPktTxReTxTmrCB,
+                                   PT_TMR_INS_REARM, nullptr);
+  if (id != PT_TMR_INVALID_ID) return;
+  ++g_ulPktTxReTxDropCnt;  // sent this once more, but no longer kept
   ptPktTxRBufRemoveNode(r);
 }
 
@@ -648,8 +673,8 @@
 }
 
 int ptPktTxRBufCount(void) {
-  // Under the transmit lock too: a resend keeps its copy and releases the original in
-  // one step of that lock, and a count between the two would see the packet twice.
+  // Under the transmit lock too: a resend callback gives a packet up and counts the drop
+  // in one step of that lock, and a count between the two would miss the drop.
   Lock tx(g_tPktTxSema);
   Lock store(g_tRBufSema);
   int n = 0;
